The values an accepted import hands over are spelled out twice in the deck-checked values code: once where they are kept, and again where the case is compared with them. Nothing ties the two together, so a value added to one side alone would be vouched for without being compared, or compared with something never kept. The kept state is also marked valid before its values are stored. Each checked value should be described in one place that both keeping and comparing use, and an import should vouch for a case only once everything is kept. What the case checks get must stay the same.

KEEP_DECK_CHECKED_VALUES and its two readers, checked_as_read and table_point_changes, share one contract: whatever an accepted import stored must be exactly what is compared later. At present that contract is held only by two sets of loops that happen to agree. The keeping side stores fields 1 and 6 of rows 1 to 20 for each component set, then a code and a curve temperature for each table point, then the geometry counts. The comparing side spells the same fields, rows and indices out again.

The danger is silent. If someone starts keeping another field of the component lines and forgets the comparison, checked_as_read goes on returning true when the host changes that field. The component check returns at once when it gets true, so the change would never be checked. The opposite slip compares against a word nobody stored, and the finding may then be said twice. Neither slip causes a compile error.

There is a second, smaller weakness in KEEP_DECK_CHECKED_VALUES. It assigns kept.kept = accepted before it stores anything. For an accepted import the state therefore counts as valid while it is still being filled. The resize of curve_temperatures can throw, and the geometry counts are read through routines that may throw too. An exception at either point leaves the flag true over values that are partly those of an earlier import.

For the component lines and the geometry counts I want one walk over the values of a part, which pairs the case's present value with its kept place and hands both to a visitor. Keeping passes a visitor that assigns and returns true. Comparing passes the existing same function, and the walk stops at the first pair that returns false. The pairing of COMPONENT_LINE_STORE(1, r, k) with component_streams(r, k), and of field 6 with component_fractions, then exists once.

The walk has to accept a kept record that is writable in one call and const in the other. A template parameter for the record type deals with that: KEEP_DECK_CHECKED_VALUES passes a DeckCheckedValues&, checked_as_read passes a const one, and the same body serves both. The alternative is to build a fresh snapshot of the case and compare two whole records, but that would fill a large structure on each check. The comment above KEEP_DECK_CHECKED_VALUES says that a case check is short and that clearing the record would be most of the cost, so I prefer to visit in place.

The number of component sets does not fit the visitor, because it is an integer and it sets the bound of the walk. I keep it as an explicit test in checked_as_read, made only for the component part, before the walk starts. Without it, a host that adds a third set to a two-set import would have two sets compared and the third passed over. On the keeping side the count is stored before the walk, as it is now, so both walks run up to kept.component_sets.

The table points need a different shape. Their comparison does not answer yes or no; it gives a word of tables to check again, and it treats the curve temperature and the phase specially. I therefore introduce a small TablePoint holding the code and the curve temperature, with one function that reads it from the case, one that reads it from the kept record and one that stores it. A separate function takes two such points and returns the changed tables. Adding something to what is kept of a point then begins with that type.

Two example points show that the answers stay as they are. Suppose a point has the same curve temperature as at the import, 350 K, and the host has cleared its value in table 3. The present lines find the temperatures equal, XOR the two codes and get 4, which is bit 2 alone; the mask for the curve temperature and the phase does not touch that bit, so the result is 4. The new comparison applies the same two tests in the same order and also returns 4.

If the host moves the temperature from 350 K to 351 K and touches nothing else, the codes are equal, since they record only that a temperature is given. The present lines return EVERY_TABLE because of the temperature test. With 17 tables that is 131071, and the new lines return it for the same reason. A vapour fraction that moves from 0 to 0.5 changes the fraction bits, and that gives EVERY_TABLE before and after.

One difference lies in the work done rather than in the result. Today the code of a point is computed only after its temperature has been found unchanged, whereas the new form reads the whole point first. That costs some extra reads for a point whose temperature moved, and such a point has all its tables checked anyway. The early returns for a deck read in this call, for a record that is not kept and for a set beyond kept.property_sets stay ahead of any reading of the point, so those paths cost no more.

The component part behaves alike in both forms. Take two component sets and a host that changes field 6 of row 3 in set 2 from 0.4 to 0.5. The present loops return false at that row. The walk hands 0.5 and 0.4 to same, gets false and stops there too. A NaN that was kept and is still there is equal under same, so it does not count as a change. A part value outside the enumeration still ends in false, through the last return of the walk.

For the validity flag I set kept.kept to false on entry and to true as the last statement. A call with accepted false still forgets the earlier import and returns after the left-out points are forgotten. A call with accepted true that runs to its end leaves the flag true, as today. The only visible difference is after an exception: the record then vouches for nothing, so the case checks do their full work. That is the safe side to fail on.

EVERY_TABLE moves from the body of table_point_changes to the constants beside FRACTION_BITS, because both the early return and the point comparison need it. Its value does not change. The signatures of KEEP_DECK_CHECKED_VALUES, checked_as_read and table_point_changes stay, so callers need no adjustment and the header keeps its present declarations.

Tests should pin the contract from outside. After an accepted import each part should read as checked, and changing any single kept word should make it read as changed, with both component fields and each geometry count tried in turn. A change in the number of component sets deserves its own case. For table points, a cleared value should give that table's bit alone, while a moved temperature or a changed phase should give every table. A call with accepted false should still make both parts read as not checked when no deck was read.

@@ -27,6 +27,7 @@
 // to those wholly vapour).
 constexpr int64_t LAST_TABLE = TABLE_VAPOUR_TEMPERATURE + 4;
 constexpr int64_t FRACTION_BITS = int64_t{3} << LAST_TABLE;
+constexpr int64_t EVERY_TABLE = (int64_t{1} << LAST_TABLE) - 1;
 
 double table_value(const Core& c, int64_t table, int64_t p, int64_t s) {
     return c.PROPERTY_SET_RECORDS(1 + (p - 1) % 6, set_table_row(table) + (p - 1) / 6, s);
@@ -46,6 +47,26 @@
     return bits | fraction << LAST_TABLE;
 }
 
+// What is kept of a point of the property tables: its table_point_code and its curve
+// temperature, K.
+struct TablePoint {
+    int64_t code;
+    double curve_temperature;
+};
+
+TablePoint table_point_now(const Core& c, int64_t p, int64_t s) {
+    return {table_point_code(c, p, s), table_value(c, TABLE_CURVE_TEMPERATURE, p, s)};
+}
+
+TablePoint table_point_kept(const DeckCheckedValues& kept, int64_t p, int64_t s) {
+    return {kept.table_points(p, s), kept.curve_temperatures[kept_point(p, s)]};
+}
+
+void keep_table_point(DeckCheckedValues& kept, int64_t p, int64_t s, const TablePoint& point) {
+    kept.table_points(p, s) = point.code;
+    kept.curve_temperatures[kept_point(p, s)] = point.curve_temperature;
+}
+
 // The n-th geometry count.
 double geometry_count(Core& c, std::size_t n) {
     const auto& [line, field] = GEOMETRY_COUNT_FIELDS[n];
@@ -57,6 +78,37 @@
 // Equal as stored: a NaN the host sent is the same NaN still.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The tables (bit t - 1 for table t) to check anew at a point kept as `was` that is `now`.
+int64_t changed_tables(const TablePoint& was, const TablePoint& now) {
+    // The check of every table at the point reads its curve temperature and its phase: a
+    // temperature moved, even from one value to another, makes the point another point.
+    if (!same(now.curve_temperature, was.curve_temperature)) return EVERY_TABLE;
+    const int64_t changed = now.code ^ was.code;
+    const int64_t read_by_all = int64_t{1} << (TABLE_CURVE_TEMPERATURE - 1) | FRACTION_BITS;
+    return (changed & read_by_all) != 0 ? EVERY_TABLE : changed;
+}
+
+// The one list of a part's values, for keeping and for comparing: calls visit(value in the case,
+// its kept place) for one value after another, and stops with false at the first visit that
+// returns false. The component sets visited are those that kept.component_sets counts.
+template <class Kept, class Visit>
+bool visit_values(Core& c, Kept& kept, DeckCheckedPart part, Visit visit) {
+    switch (part) {
+        case DeckCheckedPart::component_fractions:
+            for (int64_t k = 1; k <= kept.component_sets; ++k)
+                for (int64_t r = 1; r <= 20; ++r)
+                    if (!visit(c.COMPONENT_LINE_STORE(1, r, k), kept.component_streams(r, k)) ||
+                        !visit(c.COMPONENT_LINE_STORE(6, r, k), kept.component_fractions(r, k)))
+                        return false;
+            return true;
+        case DeckCheckedPart::geometry_counts:
+            for (std::size_t n = 0; n < GEOMETRY_COUNT_FIELDS.size(); ++n)
+                if (!visit(geometry_count(c, n), kept.geometry_counts(static_cast<int64_t>(n) + 1))) return false;
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the data sets in use are kept and compared, as the checks read only those: the words
@@ -64,60 +116,38 @@
 // clearing the record is most of what keeping it would cost).
 void KEEP_DECK_CHECKED_VALUES(Core& c, bool accepted) {
     DeckCheckedValues& kept = c.deck_checked_values;
-    kept.kept = accepted;
+    kept.kept = false;  // until every value is kept
     // The import's tables are the deck's: what an earlier reading of the maps noted is of another case.
     FORGET_HOST_LEFT_OUT_POINTS(c);
     if (!accepted) return;
     kept.component_sets = component_sets(c);
-    for (int64_t k = 1; k <= kept.component_sets; ++k)
-        for (int64_t r = 1; r <= 20; ++r) {
-            kept.component_streams(r, k) = c.COMPONENT_LINE_STORE(1, r, k);
-            kept.component_fractions(r, k) = c.COMPONENT_LINE_STORE(6, r, k);
-        }
+    const auto keep = [](double now, double& place) {
+        place = now;
+        return true;
+    };
+    visit_values(c, kept, DeckCheckedPart::component_fractions, keep);
     kept.property_sets = property_sets(c);
     kept.curve_temperatures.resize(static_cast<std::size_t>(kept.property_sets * SET_TABLE_POINTS));
     for (int64_t s = 1; s <= kept.property_sets; ++s)
-        for (int64_t p = 1; p <= SET_TABLE_POINTS; ++p) {
-            kept.table_points(p, s) = table_point_code(c, p, s);
-            kept.curve_temperatures[kept_point(p, s)] = table_value(c, TABLE_CURVE_TEMPERATURE, p, s);
-        }
-    for (std::size_t n = 0; n < GEOMETRY_COUNT_FIELDS.size(); ++n)
-        kept.geometry_counts(static_cast<int64_t>(n) + 1) = geometry_count(c, n);
+        for (int64_t p = 1; p <= SET_TABLE_POINTS; ++p) keep_table_point(kept, p, s, table_point_now(c, p, s));
+    visit_values(c, kept, DeckCheckedPart::geometry_counts, keep);
+    kept.kept = true;
 }
 
 bool checked_as_read(Core& c, DeckCheckedPart part) {
     if (c.deck_reader.lines_read != 0) return true;
     const DeckCheckedValues& kept = c.deck_checked_values;
     if (!kept.kept) return false;
-    switch (part) {
-        case DeckCheckedPart::component_fractions:
-            if (component_sets(c) != kept.component_sets) return false;
-            for (int64_t k = 1; k <= kept.component_sets; ++k)
-                for (int64_t r = 1; r <= 20; ++r)
-                    if (!same(c.COMPONENT_LINE_STORE(1, r, k), kept.component_streams(r, k)) ||
-                        !same(c.COMPONENT_LINE_STORE(6, r, k), kept.component_fractions(r, k)))
-                        return false;
-            return true;
-        case DeckCheckedPart::geometry_counts:
-            for (std::size_t n = 0; n < GEOMETRY_COUNT_FIELDS.size(); ++n)
-                if (!same(geometry_count(c, n), kept.geometry_counts(static_cast<int64_t>(n) + 1))) return false;
-            return true;
-    }
-    return false;
+    // The visit goes over the component sets kept: another number of sets is a change by itself.
+    if (part == DeckCheckedPart::component_fractions && component_sets(c) != kept.component_sets) return false;
+    return visit_values(c, kept, part, same);
 }
 
 int64_t table_point_changes(const Core& c, int64_t p, int64_t s) {
-    constexpr int64_t EVERY_TABLE = (int64_t{1} << LAST_TABLE) - 1;
     if (c.deck_reader.lines_read != 0) return 0;
     const DeckCheckedValues& kept = c.deck_checked_values;
     if (!kept.kept || s > kept.property_sets) return EVERY_TABLE;
-    // The check of every table at the point reads its curve temperature and its phase: a
-    // temperature moved, even from one value to another, makes the point another point.
-    const double kept_temperature = kept.curve_temperatures[kept_point(p, s)];
-    if (!same(table_value(c, TABLE_CURVE_TEMPERATURE, p, s), kept_temperature)) return EVERY_TABLE;
-    const int64_t changed = table_point_code(c, p, s) ^ kept.table_points(p, s);
-    const int64_t read_by_all = int64_t{1} << (TABLE_CURVE_TEMPERATURE - 1) | FRACTION_BITS;
-    return (changed & read_by_all) != 0 ? EVERY_TABLE : changed;
+    return changed_tables(table_point_kept(kept, p, s), table_point_now(c, p, s));
 }
 
 void FORGET_HOST_LEFT_OUT_POINTS(Core& c) { c.deck_checked_values.host_left_out.clear(); }
